The floating text popup tests let wrong behaviour through. One describes a text as "rising and fading out" but reads only a height between 0 and 120, so a text that sets off before its delay, or does not fade, passes there. The overflow test counts 32 blocks without looking at what they show, and no test raises a text on a block that has been returned to the pool. The tests should pin down the wait at the origin, the rise, the fade, the string in each block, and a fresh start for a reused block, with the popup unchanged.

The fault is in the tests' own logic: several checks are weaker than the comments beside them. At 0.4 s the comment says that the first text is rising and fading out, but the two checks that follow read only `anchoredPosition().y` and accept anything strictly between 0 and 120. The alpha is not read at that moment. The same looseness appears earlier, where "the first is fading in" is checked only as an alpha above 0, which a block that jumps straight to full opacity also satisfies.

The popup has a simple documented timeline. A text fades in over 0.2 s at the origin, then from `animationDelay` on it rises to `animationYOffset` and fades out over `animationDuration`. With the test's values the delay is 0.3 s, the duration is 0.5 s, the offset is 120 and the ease is linear. Between 0.2 s and 0.3 s the block should therefore be fully opaque and still at the origin. The present test steps over that window in a single `Step(20)`, so nothing checks the wait.

A concrete wrong popup shows what slips through. Suppose the rise starts at once and is spread over the whole 0.8 s. At 0.4 s the block is at 60, which lies between 0 and 120, so the present checks accept it, and it still returns to the pool at 0.8 s. Under the new checks it fails twice. At 0.256 s it is at about 38 where 0 is expected, and at 0.4 s its 60 is far from the expected 24.

For the correct popup the numbers follow from the same settings. Five frames have passed before the second raise, so eleven more make 16 frames, or 0.256 s. That is about three frames after the fade-in ends and more than two before the delay does, so the check does not sit on a boundary. Nine more frames bring the total to 25, which is the same 0.4 s as before. By then the rise has lasted 0.1 s of its 0.5 s, and a linear rise gives 120 times 0.2, which is 24. One frame moves the block by 3.84, so a tolerance of 4 allows for a tween that takes its first step one frame early or late. That range lies wholly inside 0 to 120, so it replaces the two old bounds without giving anything up.

I do not want to compute an exact alpha during the fades. The ease of the rise is set in this test, but the ease of the fades is not, and it is probably a default of the tween library. Requiring an alpha strictly between 0 and 1 is enough to show that a fade is under way. I also compare the heights of the two blocks at 0.4 s: the second started 0.08 s later, so it must be lower. At 0.85 s I check that the block still in use is the second one, and that it is above 100. It is 0.768 s into its own float by then, which puts it at roughly 112.

The overflow test has a similar gap. It raises the strings "0" to "31" and checks only that 32 blocks are in use. If every block showed "31", or if the two made beyond the initial 30 stayed inactive, the count would still be 32. `GetUsedObjects` returns blocks in the order they were handed out, so the block at index i must hold `std::to_string(i)`, and I can check each of them along with its active state. I do this before any frame passes, so the popup is still destroyed while all its texts have only just begun, as it is today.

Reuse needs a case of its own. The pool hands out the longest-waiting block first, so a single text that ends and is followed by another would get a different, untouched block. Raising 32 texts and stepping 60 frames, or 0.96 s, outlasts every 0.8 s float and leaves all 32 blocks available, none of them untouched. The next raise must then take the first block of that queue.

That reused block should behave like a new one: it shows "again", is active, and starts at height 0 and alpha 0. Checking only the start would miss a leftover tween or a wrong delay that shows up later, so I step 16 frames and check the same wait at the origin as for a first use. Since that check is needed in two tests, it belongs in the fixture beside `Rect` and `TextOf`.

The alternative would be to read the heights and alphas on every frame and compare them with a full curve. That would tie the test to the fade ease and to the exact frame on which a tween first advances, neither of which is this test's concern. A few samples placed away from the phase boundaries catch the same mistakes and stay readable. The popup itself needs no change, because every expectation follows from its documented timeline and from the pool's queue order.

@@ -39,6 +39,12 @@
 
     static engine::RectTransform* Rect(game::TextBlock* block) { return static_cast<engine::RectTransform*>(block->transform()); }
     static std::string TextOf(game::TextBlock* block) { return game::TextBlockTestAccess::Text(*block)->text(); }
+    // What a block looks like between the end of its fade-in (0.2 s) and the end of its delay
+    // (0.3 s): fully shown and not yet rising.
+    static void ExpectHeldAtOrigin(game::TextBlock* block) {
+        EXPECT_NEAR(block->GetCanvasGroup()->alpha(), 1.0f, 1e-4f);
+        EXPECT_NEAR(Rect(block)->anchoredPosition().y, 0.0f, 1e-4f);
+    }
 
     engine::StringEvent event;
 };
@@ -59,15 +65,24 @@
     EXPECT_NEAR(Rect(used[1])->anchoredPosition().y, 0.0f, 1e-4f) << "the second starts at the origin too";
     EXPECT_NEAR(used[1]->GetCanvasGroup()->alpha(), 0.0f, 1e-4f);
     EXPECT_GT(used[0]->GetCanvasGroup()->alpha(), 0.0f) << "the first is fading in";
+    EXPECT_LT(used[0]->GetCanvasGroup()->alpha(), 1.0f) << "and is not fully shown yet";
 
-    Step(20); // 0.4 s after the first: it is rising and fading out
-    EXPECT_GT(Rect(used[0])->anchoredPosition().y, 0.0f);
-    EXPECT_LT(Rect(used[0])->anchoredPosition().y, 120.0f);
+    Step(11); // 0.256 s after the first: it is faded in and waits for its delay to end
+    ExpectHeldAtOrigin(used[0]);
+
+    Step(9); // 0.4 s after the first: it is rising and fading out
+    // 0.1 s into a linear rise of 120 over 0.5 s; the tolerance is about one frame's move (3.84).
+    EXPECT_NEAR(Rect(used[0])->anchoredPosition().y, 24.0f, 4.0f);
+    EXPECT_GT(used[0]->GetCanvasGroup()->alpha(), 0.0f);
+    EXPECT_LT(used[0]->GetCanvasGroup()->alpha(), 1.0f);
+    EXPECT_LT(Rect(used[1])->anchoredPosition().y, Rect(used[0])->anchoredPosition().y) << "the second started later";
     // The second text began at 0.08 s and lasts 0.5 + 0.3 = 0.8 s, so it ends at about 0.88 s; the
     // ten frames after this go past that.
     Step(28); // 0.85 s: the first (0.8 s long) is back in the pool, the second still floats
     EXPECT_EQ(popup->pool().GetUsedObjects().size(), 1u);
     EXPECT_FALSE(used[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->pool().IsInUse(used[1]));
+    EXPECT_GT(Rect(used[1])->anchoredPosition().y, 100.0f) << "the second is near the top of its rise";
     Step(10);
     EXPECT_TRUE(popup->pool().GetUsedObjects().empty());
 }
@@ -75,7 +90,13 @@
 TEST_F(SimpleTextPopupTest, MoreTextsThanThePoolHoldsStillShowAndTheEventIsDroppedWithThePopup) {
     game::SimpleTextPopup* popup = MakePopup();
     for (int i = 0; i < 32; ++i) event.Raise(std::to_string(i));
-    EXPECT_EQ(popup->pool().GetUsedObjects().size(), 32u);
+    const auto used = popup->pool().GetUsedObjects();
+    ASSERT_EQ(used.size(), 32u);
+    // Blocks are listed in the order they were handed out, the two made on demand last.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        EXPECT_EQ(TextOf(used[i]), std::to_string(i));
+        EXPECT_TRUE(used[i]->gameObject()->activeInHierarchy()) << "text " << i;
+    }
     // Destruction is completed by the following step, so the subscriber count is read after it.
     // The final 60 frames outlast a 0.8 s float.
     engine::GameObject::Destroy(popup->gameObject());
@@ -85,4 +106,24 @@
     Step(60);
 }
 
+TEST_F(SimpleTextPopupTest, ABlockThatCameBackFloatsAgainFromTheStart) {
+    game::SimpleTextPopup* popup = MakePopup();
+    // Enough texts to use every block of the pool, so that the next one must take a used block.
+    for (int i = 0; i < 32; ++i) event.Raise(std::to_string(i));
+    Step(60); // 0.96 s: every 0.8 s float is over
+    const auto returned = popup->pool().GetAvailableObjects();
+    ASSERT_EQ(returned.size(), 32u) << "the two extra blocks are kept as well";
+
+    event.Raise("again");
+    const auto used = popup->pool().GetUsedObjects();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0], returned[0]) << "the longest-waiting block, not a new one";
+    EXPECT_EQ(TextOf(used[0]), "again");
+    EXPECT_TRUE(used[0]->gameObject()->activeSelf());
+    EXPECT_NEAR(Rect(used[0])->anchoredPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(used[0]->GetCanvasGroup()->alpha(), 0.0f, 1e-4f);
+    Step(16); // 0.256 s
+    ExpectHeldAtOrigin(used[0]);
+}
+
 } // namespace
